The typing benchmark reports only the median keystroke, although its own header measures a keystroke against a 60 Hz frame of 16.7 ms. A layout that is fast most of the time but stalls on a few keys in every hundred looks perfect in the tables, yet a user feels those stalls. After the run, also show the slow end of each of our typing runs, with QTextEdit's beside it where both typed the same text: the 99th percentile, the slowest keystroke, and how many outlast one display frame. Let `--hz N` set the refresh rate, 60 by default. The existing tables keep their figures.

The summary at the end of the run is built on `MedianOf`, which looks up the keystroke times of one combination of side, shape, place, window width and page count, and passes them to `Median`. `Median` partially sorts a copy with `std::nth_element` and returns `v[v.size() / 2]`. Everything slower than the middle value is in the data already, but nothing printed from `MedianOf` depends on how slow that upper half is.

That is a real gap for this benchmark, because its header comment names the 16.7 ms of a 60 Hz frame as the yardstick. A frame budget is a statement about individual keystrokes: one key that takes three frames is a visible hitch, however quick its neighbours are. Comparing the median with the frame only says that at least half of the keys are fine.

An example shows it. Take a run of 1000 keystrokes where 980 take 2 ms and 20 take 40 ms. The present code picks index 500 of the ordered times, which is 2 ms, so the run looks eight times faster than it needs to be. With the new figures the same run gives a 99th percentile of 40 ms, because index 990 falls among the 20 slow ones, a slowest keystroke of 40 ms, and 20/1000 late keystrokes.

I want three figures and not one, since each fails differently. The slowest value alone is fragile: a single interruption by the operating system sets it, and so, probably, does the first key of a run while caches are still cold. The 99th percentile is steadier but does not say how often the budget is missed. The count against the frame answers that directly, and printing it as late out of all keys keeps it readable if benchmark repetitions put more times into the same entry, which they probably do.

For the percentile I generalise `Median` into `Percentile(v, percent)` instead of writing a second function with the same `nth_element` call. The index becomes `v.size() * percent / 100` in integer arithmetic. For 50 this equals `v.size() / 2` for every size: 7 values give 350 / 100, which is 3, the same as 7 / 2. The medians already printed therefore do not move. For 99 the index always stays below the size of a non-empty vector, and an empty vector still returns 0 as before.

The maximum cannot come from the same function, because a percent of 100 would index one past the end. `SlowEndOf` therefore finds the slowest value and the late count in one plain loop over the times. A keystroke counts as late only when it takes strictly longer than the frame. This is a lower bound on missed frames, because a shorter keystroke that begins just before a refresh can still miss it, but it needs no assumption about where in the frame the key arrives.

The frame length depends on the display, so I make the refresh rate an option. The shared benchmark header already has `TakeIntFlag`, which reads `--name N`, clamps the value and takes both words out of `argv`, so I use it and write no parsing of my own. I call it before `QApplication` is constructed and before `RunBenchmarks`, so neither sees an argument that is not meant for it. The range is 1 to 1000, which keeps the division `1.0 / hz` safe even for `--hz 0` or a word that `atoi` turns into 0.

The option matters for the result. If every one of 1000 keystrokes takes 10 ms, the default 60 Hz gives 0/1000 late, while `--hz 144` has a frame of about 6.9 ms and gives 1000/1000. The table's heading states the rate and the frame length it used, so a saved output can be read later without knowing the command line.

I considered adding the columns to the existing median table. Its rows are already wide, and it prints a row only when both our side and QTextEdit ran. A separate table leaves those lines untouched, and it can still show our figures when a filter leaves QTextEdit out. That is a likely way to run the program while working on a stall in our own layout.

The new table walks `KeystrokeTimes` itself, so it needs no second copy of the nested loops over widths, shapes, places and page counts. Entries of QTextEdit get no row of their own; they are looked up for the row of ours with the same text, place and window. I do that only for the side `ours`. The runs with the background picture, stored under `ours+picture`, get a row too, but with nothing beside them, since QTextEdit types without a picture and the comparison would mislead. Their natural comparison is the row of ours with the same shape, place and size.

I leave the exit status alone. A late keystroke on a busy machine is a measurement and not a defect, and turning it into a failure would make the program unreliable wherever its exit code is checked. The header comment does need to grow, because it describes what is printed and is the obvious place to tell a user about `--hz`.

If this were tested, the percentile is what I would pin down: 50 percent of an odd and an even number of values must give the same element as the old median, 99 percent of 1000 distinct values must give the tenth largest, and an empty vector must give 0. For the slow end, a time exactly equal to the frame must not count as late while one just above it does. Running the program with `--hz 144` should change only the late counts and the heading of the new table, apart from the noise between two runs.

@@ -12,6 +12,10 @@
 // would otherwise reach for). Prints the median keystroke, the ratio ours /
 // QTextEdit in time (above 1: we are slower) and ours against our own 1-page
 // figure; one 60 Hz frame is 16.7 ms.
+// A median hides the keys a user feels, so the slow end of each of our runs is
+// printed too, beside QTextEdit's where it typed the same: the 99th percentile,
+// the slowest keystroke, and how many took longer than one frame of the
+// display. "--hz N" sets the display's refresh rate (60 when not given).
 // The same typing with a full-colour 1920 x 1080 background picture behind
 // the pages, against ours without one.
 // Then undo and redo of 10,000 edits: their time and the history's memory.
@@ -43,6 +47,9 @@
     return width == 800 ? 600 : 980;
 }
 constexpr int PageCounts[] = {1, 10, 50, 200};
+// The display's refresh rate that late keystrokes are counted against, and
+// the highest that "--hz" takes.
+constexpr int DefaultHz = 60, MaxHz = 1000;
 
 QString Words(const QString &head, int length)
 {
@@ -247,18 +254,38 @@
 BENCHMARK_CAPTURE(BM_QTextEditTyping, flowing_end, TShape::Flowing, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_QTextEditTyping, flowing_middle, TShape::Flowing, true)->Apply(Sizes);
 
-double Median(std::vector<double> v)
+// The value that percent (0..99) of the values lie below; 50 is the median.
+double Percentile(std::vector<double> v, int percent)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t index = v.size() * size_t(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + ptrdiff_t(index), v.end());
+    return v[index];
+}
+
+// The slow end of a run's keystrokes, in seconds.
+struct TSlowEnd {
+    double P99 = 0;      // the 99th percentile
+    double Slowest = 0;
+    int Late = 0;        // keystrokes that took longer than a frame
+};
+
+TSlowEnd SlowEndOf(const std::vector<double> &times, double frame)
+{
+    TSlowEnd s;
+    s.P99 = Percentile(times, 99);
+    for (const double t : times) {
+        s.Slowest = std::max(s.Slowest, t);
+        s.Late += t > frame;
+    }
+    return s;
 }
 
 double MedianOf(const char *side, const char *shape, const char *where, int width, int pages)
 {
     const auto it = KeystrokeTimes.find({side, shape, where, width, pages});
-    return it == KeystrokeTimes.end() ? 0 : Median(it->second);
+    return it == KeystrokeTimes.end() ? 0 : Percentile(it->second, 50);
 }
 
 // 10,000 edits: runs of typing with a caret move after every tenth character,
@@ -287,11 +314,41 @@
 }
 BENCHMARK(BM_UndoRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void PrintSlowEnd(const std::vector<double> &times, double frame)
+{
+    const TSlowEnd s = SlowEndOf(times, frame);
+    std::printf(" %13.3f %9.3f %6d/%-6d", s.P99 * 1000, s.Slowest * 1000, s.Late, int(times.size()));
+}
+
+// A row for each of our typing runs. QTextEdit's figures stand beside ours
+// when it ran; not beside the runs with a picture, as it types without one.
+void PrintSlowKeystrokes(int hz)
+{
+    const double frame = 1.0 / hz;
+    std::printf("\nslow keystrokes with their paint (ms); late: longer than a frame at %d Hz (%.1f ms)\n", hz,
+                frame * 1000);
+    std::printf("%-12s %-7s %-6s %10s %5s %13s %9s %13s %13s %9s %13s\n", "side", "text", "place", "window",
+                "pages", "ours p99", "slowest", "late/keys", "QTextEdit p99", "slowest", "late/keys");
+    for (const auto &[key, times] : KeystrokeTimes) {
+        const auto &[side, shape, where, width, pages] = key;
+        if (side == "QTextEdit")
+            continue;
+        std::printf("%-12s %-7s %-6s %5dx%-4d %5d", side.c_str(), shape.c_str(), where.c_str(), width,
+                    WindowHeight(width), pages);
+        PrintSlowEnd(times, frame);
+        const auto ref = KeystrokeTimes.find({"QTextEdit", shape, where, width, pages});
+        if (side == "ours" && ref != KeystrokeTimes.end())
+            PrintSlowEnd(ref->second, frame);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int hz = TakeIntFlag(argc, argv, "--hz", DefaultHz, 1, MaxHz);
     QApplication app(argc, argv);
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
@@ -320,6 +377,7 @@
             std::printf("breaks  typing at the end     800x600 %14d %7.3f %8.3f %13.2f\n", pages, with * 1000,
                         without * 1000, with / without);
     }
+    PrintSlowKeystrokes(hz);
     const double undo = reporter.SecondsOf("BM_UndoRedo/iterations:3");
     if (undo > 0)
         std::printf("undo and redo of %d edits: %.1f ms\n", Edits, undo * 1000);
